Several trigger tests check one side of a contact line by line but the other side barely. When a flag flips, or the ball is destroyed between frames or by a per-frame handler, the ball's events are only counted, so a wrong event or a wrong partner name would pass. The test of which rigid body combinations make a contact only counts the zone's events, ignores what the other object hears, and leaves out three combinations of bodies. We want these tests to state exactly what both sides hear, for every combination of no body, dynamic and kinematic.

The trigger events are meant to reach both objects of a contact, and the journal records each one with its receiver, its kind and the collider it names. Four tests use only part of that record. In the flag test and the two tests that destroy the ball, the zone's lines are compared in full, while the ball's lines are reduced to a size. In the body table, the zone's lines are reduced to a size as well, and the object called "Other" has no TriggerLog, so nothing is known about what it hears.

A count is a weak check here, because the kinds of event differ in meaning but not in number. Take the flag test. The ball should hear enter, stay and exit from "Zone/SphereCollider", and the present check is satisfied by any three lines. If the ball heard enter, stay and a second stay instead of the exit, the size would still be 3 and the test would pass. With the full list, the third line has to be "Ball: exit Zone/SphereCollider", so that fault fails and the output shows both lists.

The two destroy tests have the same problem with a more specific risk. Both rest on the rule that a destroyed object doesn't hear its own exit. When the ball is destroyed between frames, the count of 2 should stand for enter and stay. When a per-frame handler destroys it, the count of 3 should stand for enter and two stays, because the physics step of that frame comes before update(). If the ball lost its last stay and wrongly heard an exit, the count would still be 3. Writing the lines out pins the rule itself, not only its arithmetic.

The body table needs more than a stricter comparison. It has six rows, but two roles with three kinds of body give nine combinations. The missing ones are a kinematic zone with a dynamic object, a dynamic zone with a static object, and a dynamic zone with a kinematic one. All three should make a contact, since the collider's documentation counts any attached body as having a rigid body, and the table already accepts both kinds. I order the rows by the zone's body, so that a reader can see at once that the table is complete.

For the other side to be checked, that object needs a TriggerLog of its own and a name of its own. Earlier pairs remain in the scene and keep logging stays, which is why the zones already carry a number taken from x. If every second object were still called "Other", seenBy("Other") would collect the lines of all previous pairs. I give it the same number as its zone, and the comment about names has to speak of both objects. Since seenBy() matches the colon too, "Other1" style prefixes cause no confusion.

As an example, the row with no body on the zone and a dynamic body on the other object runs at x 10. Today the check only asks that "Zone10" has two lines. Afterwards it asks for "Zone10: enter Other10/BoxCollider" followed by the matching stay, and for "Other10: enter Zone10/SphereCollider" followed by its stay. For the first row, at x 0 and without any body, both expected lists stay empty, so silence is now required of both objects and not of the zone alone.

I considered clearing the journal for each row and comparing it whole. That would still pick up the stays of the earlier pairs, and it would also fix the order in which the two sides of one contact are told, which these tests have no reason to promise. Filtering by receiver with seenBy() avoids both. I also build the expected lists in plain variables, because a conditional between two braced lists inside EXPECT_EQ is hard to read.

The steps, positions and radii stay as they are, so the contacts themselves don't change for the existing rows. The three further pairs sit at the same 10 m spacing, where a zone of radius 1 can't reach a neighbour. The new expectations rest on the other side being told symmetrically, even when it is static. That is probably safe, because the flag test already counts events on the ball while the zone, which has no body, hears its own.

@@ -104,7 +104,9 @@
         step(2);
         EXPECT_EQ(seenBy("Zone"), (Lines{"Zone: enter Ball/SphereCollider", "Zone: stay Ball/SphereCollider",
                                          "Zone: exit Ball/SphereCollider"}));
-        EXPECT_EQ(seenBy("Ball").size(), 3u);
+        // The ball hears the same three, whichever of the two was flipped.
+        EXPECT_EQ(seenBy("Ball"), (Lines{"Ball: enter Zone/SphereCollider", "Ball: stay Zone/SphereCollider",
+                                         "Ball: exit Zone/SphereCollider"}));
         // Ends the overlap, so the next round again starts with the two apart.
         moveBall(5);
         step();
@@ -144,7 +146,7 @@
     EXPECT_EQ(seenBy("Zone"), (Lines{"Zone: enter Ball/SphereCollider", "Zone: stay Ball/SphereCollider",
                                      "Zone: exit Ball/SphereCollider"}));
     // Enter and stay only. A destroyed object doesn't hear its own exit.
-    EXPECT_EQ(seenBy("Ball").size(), 2u);
+    EXPECT_EQ(seenBy("Ball"), (Lines{"Ball: enter Zone/SphereCollider", "Ball: stay Zone/SphereCollider"}));
 }
 
 TEST_F(Triggers, DestroyedByAPerFrameHandlerTheBallEndsItsContactsAsItGoes) {
@@ -157,7 +159,9 @@
     // one stay less.
     EXPECT_EQ(seenBy("Zone"), (Lines{"Zone: enter Ball/SphereCollider", "Zone: stay Ball/SphereCollider",
                                      "Zone: stay Ball/SphereCollider", "Zone: exit Ball/SphereCollider"}));
-    EXPECT_EQ(seenBy("Ball").size(), 3u);
+    // The ball still hears the stay of its last frame, but not its own exit.
+    EXPECT_EQ(seenBy("Ball"), (Lines{"Ball: enter Zone/SphereCollider", "Ball: stay Zone/SphereCollider",
+                                     "Ball: stay Zone/SphereCollider"}));
 }
 
 TEST_F(Triggers, AnExitHandlerMayDestroyMoreObjects) {
@@ -205,9 +209,12 @@
         {"", "", false},
         {"", "dynamic", true},
         {"", "kinematic", true},
+        {"dynamic", "", true},
+        {"dynamic", "dynamic", true},
+        {"dynamic", "kinematic", true},
         {"kinematic", "", true},
+        {"kinematic", "dynamic", true},
         {"kinematic", "kinematic", true},
-        {"dynamic", "dynamic", true},
     };
     // An empty kind adds no component, which leaves the collider static.
     auto giveBody = [&](GameObject& o, std::string kind) {
@@ -217,19 +224,31 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("zone ") + c.zoneBody + " / other " + c.otherBody);
-        // Earlier pairs stay in the scene and go on logging stays, so each zone needs a name of
-        // its own for seenBy() to pick out its lines.
+        // Earlier pairs stay in the scene and go on logging stays, so both objects of a pair need
+        // names of their own for seenBy() to pick out their lines.
         const std::string name = "Zone" + std::to_string(int(x));
+        const std::string otherName = "Other" + std::to_string(int(x));
         GameObject& zone = make(name, {x, 0, 0});
         giveBody(zone, c.zoneBody);
         sphere(zone, 1, true);
         zone.addComponent<TriggerLog>();
-        GameObject& other = make("Other", {x + 0.5f, 0, 0});
+        GameObject& other = make(otherName, {x + 0.5f, 0, 0});
         giveBody(other, c.otherBody);
         box(other, Vec3{0.5f});
-        step(2);
-        // Two steps of overlap give enter and stay, or nothing at all.
-        EXPECT_EQ(seenBy(name).size(), c.contact ? 2u : 0u);
+        other.addComponent<TriggerLog>();
+        step(2);
+        // Two steps of overlap give enter and stay, or nothing at all. Both sides hear them,
+        // whichever of the two has the body.
+        Lines zoneHears;
+        Lines otherHears;
+        if (c.contact) {
+            const std::string theOther = otherName + "/BoxCollider";
+            const std::string theZone = name + "/SphereCollider";
+            zoneHears = {name + ": enter " + theOther, name + ": stay " + theOther};
+            otherHears = {otherName + ": enter " + theZone, otherName + ": stay " + theZone};
+        }
+        EXPECT_EQ(seenBy(name), zoneHears);
+        EXPECT_EQ(seenBy(otherName), otherHears);
         // At 10 m apart, no zone of radius 1 reaches another pair.
         x += 10;
     }
